payroll_calcs_bench reports the time of a paycheck calculation's SQL as one figure, although the calculation reads from two databases: the company file and the tax tables. When that figure is high, the report gives no hint whether the company's saved paychecks or the tax lookups are to blame. Please have the benchmark also show, for each database file the calculation's statements ran on, how many statements ran there, their median time when prepared once, and that time as a share of the whole SQL figure. The existing output lines should stay as they are, with "ratio R" last.

The benchmark captures the statements that one calculation runs, builds a single PreparedStatements object from all of them, and takes the median of runAll() as direct. The report then gives the number of captured statements, the number prepared, the median of the full calculation and the median of the statements. The opening comment says that the statements come from the company's and the tax tables' connections, yet the timing treats them as one lump.

That lump hides the most useful fact for anyone trying to reduce it. Statements on the company file probably grow with the number of saved paychecks, because the year-to-date sums read them, while tax table lookups probably do not depend on the company's size at all. An index on the company file and a change to the tax table queries are quite different remedies, and direct alone cannot tell me which of them is worth trying.

The information needed is already at hand. Each CapturedStatement carries, next to its sql, the file of the database it ran on, and PreparedStatements accepts any vector of captured statements. So I can group captured by file, build one PreparedStatements per group, and time each group with the same median lambda that produces direct. Nothing in the capture or in the preparation has to change, and the same number of runs applies to every figure.

I considered timing each statement separately instead. That gives finer detail, but a single short lookup is close to the resolution of the clock, and the report would become a long list of SQL texts with their bound values written in. I also considered labelling the groups "company" and "tax tables", but the program would then have to know which path is which, and a statement on some third file would have no label. Grouping by the path that the capture recorded needs no such knowledge and handles any number of files.

As an example, suppose that three statements are captured, on /a/company.db, /b/taxes.db and /a/company.db again. At present the report says that there are 3 statements per calculation and gives one median for the three together. With the grouping there are two parts in order of first use: company.db with 2 statements, in the order they ran, and taxes.db with 1. If direct is 200.0 us and the company.db part has a median of 150.0 us, its line reads 150.0 us and 75%.

The share is taken against direct, because that is the figure printed just above the new lines and the one a reader wants explained. The medians of the parts are measured separately, so they need not add up to direct exactly, and the percentages may come to slightly more or less than 100. I prefer that to rescaling them to a tidy total, which would hide the spread of the measurement. If direct is not above zero the share prints as 0, in line with the guard that the final ratio already has. If nothing was captured there are no parts, and no extra line appears.

The order of the measurements matters a little. I take the per-file medians after full and direct, so those two figures are measured under the same conditions as today, and the ratio is still computed from them alone. Each per-file PreparedStatements lives only for its own turn of the loop, so its connections should be closed again before timePaycheckRefresh opens the paycheck window. The price is one more series of 101 runs of bare SQL for each file, which should be small next to setting up the company.

For the report I show only the file's name without its folder, since the company file probably sits in a temporary folder whose path adds nothing but width. The grouping itself still compares the full path, so two files of the same name in different folders stay separate parts, even though their lines would carry the same name. The count on each line is the number of captured statements in that part, so the counts add up to the captured total printed earlier. The opening comment also needs new wording: its "the first over the median of the second" becomes unclear once there are more than two kinds of timing, so it should name the full calculation and all its statements outright.

The times vary from run to run, so a check of this program should pin down structure rather than durations. The per-file counts should sum to the statements per calculation, each file should appear once, the earlier lines should keep their wording, and the last line should still begin with "ratio". That last point matters most, because a script that reads the result probably takes the final line, and the per-file lines are printed well before it, directly under the median for all the statements.

@@ -5,8 +5,10 @@
 // loading, year-to-date sums, earnings, every tax and accrual, written into
 // the working row) on the company's and the tax tables' kept connections, and
 // then the very statements that calculation ran, captured from those
-// connections, prepared once and run directly. The last line is "ratio R",
-// the median of the first over the median of the second.
+// connections, prepared once and run directly: all of them together, and then
+// those of each database file by themselves, to show which file the time goes
+// to. The last line is "ratio R", the median of the full calculation over the
+// median of all its statements together.
 
 #include "BenchCompany.h"
 #include "BenchSql.h"
@@ -15,10 +17,13 @@
 #include "platform/Bundle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +33,34 @@
 constexpr int runs = 101;
 
 const QDateTime newCheck(QDate(2023, 12, 31), QTime(12, 0));
+
+// The part of the calculation's statements that ran on one database file.
+struct FileStatements {
+    std::string file;
+    std::vector<CapturedStatement> statements; // in the order they ran
+    double microseconds = 0;                   // the median of running them, prepared once
+};
+
+// The statements parted by database file, the files in the order of their first
+// statement; the parts are not timed yet.
+std::vector<FileStatements> partedByFile(const std::vector<CapturedStatement> &statements)
+{
+    std::vector<FileStatements> parts;
+    for (const CapturedStatement &statement : statements) {
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const FileStatements &known) { return known.file == statement.file; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), FileStatements{statement.file, {}, 0});
+        part->statements.push_back(statement);
+    }
+    return parts;
+}
+
+// The file's name without its folder, as the report shows it.
+std::string shownName(const std::string &file)
+{
+    return QFileInfo(QString::fromStdString(file)).fileName().toStdString();
+}
 
 } // namespace
 
@@ -74,10 +107,21 @@
     const double full = median([&] { calculate(); });
     const PreparedStatements prepared(captured);
     const double direct = median([&] { prepared.runAll(); });
+    std::vector<FileStatements> parts = partedByFile(captured);
+    for (FileStatements &part : parts) {
+        const PreparedStatements preparedPart(part.statements);
+        part.microseconds = median([&] { preparedPart.runAll(); });
+    }
 
     std::printf("statements per calculation: %zu (prepared %zu)\n", captured.size(), prepared.size());
     std::printf("full calculation, median of %d: %.1f us\n", runs, full);
     std::printf("statements prepared once, median of %d: %.1f us\n", runs, direct);
+    for (const FileStatements &part : parts) {
+        // Each part has a median of its own, so the shares need not add up to exactly 100.
+        const double share = direct > 0 ? 100 * part.microseconds / direct : 0.0;
+        std::printf("  on %s: %zu statements, median of %d: %.1f us (%.0f%%)\n", shownName(part.file).c_str(),
+                    part.statements.size(), runs, part.microseconds, share);
+    }
     const PaycheckRefreshTiming window = timePaycheckRefresh(newCheck, median);
     std::printf("paycheck window refresh for one edit, median of %d: %.1f us\n", runs, window.refresh);
     std::printf("its calculation alone, median of %d: %.1f us\n", runs, window.calculation);
